Every stored field of a ScheduledTask is spelled out twice, once where the JSON is written and once where it is read. If a new field, or a changed key, reaches only one of the two, nothing complains, because reading falls back to a default, and the user's setting is lost at the next load. Fields that need no conversion of their own, date-times included, should have their key stated in one place that serves both directions. The schedule file's keys and values, and the defaults for missing or wrong values, must stay as they are.

The present toJson returns one initializer list with fourteen keys, and fromJson assigns the same fourteen fields one after the other. The comment at the top of the file admits the consequence: the two mirror each other key by key, so a new field needs both. The compiler does not help with this rule, because a key is only text and each function is complete in its own right.

What makes an omission costly is that reading reports no errors. Suppose somebody adds a field to toJson and forgets fromJson. The file then contains the value, the program loads without complaint, and the field silently returns to its initial value. A key misspelled in one function has the same effect. So the duplication can lose a setting without any message that points to the cause.

Most of the fourteen fields have no logic of their own. The strings id, deviceId, channelId and state, the numbers onSeconds, offSeconds and repeatCount, and the flags enabled and autoPausedByOffline go into the JSON as they are. The two date-times, dateTime and nextRun, both use the ScheduleJson pair. For these eleven, the C++ type of the member already determines the conversion, and only the key and the member differ from one to the next.

The other three are different. The type is stored as a word, the action is stored as "on" or "off" with its own rule for unknown text, and the weekdays go through an array. Each of them needs a conversion that exists for that field alone. Moving them into a shared mechanism would only relocate that code, with one extra overload per direction for a single user. I leave them written out in toJson and fromJson, and the comment at the top has to say that these three still need care on both sides.

For the eleven I want one function template, visitPlainFields, which calls a visitor with the key and the member for each field. The task's type is a template parameter, so the same list accepts the const object in toJson and the mutable one in fromJson. Writing passes a lambda that inserts into the QJsonObject, and reading passes a lambda that assigns to the member. Adding a plain field then means adding one visit call, and it cannot be written without also being read.

A table of member pointers is the obvious alternative, but a pointer to a QString member and a pointer to a double member have different types. That would need one table per type, and the fields would be scattered over five tables instead of standing in one list. A macro list could avoid this, but it is harder to read and to debug. The template stays ordinary code that the compiler checks member by member.

Reading needs an overload set, readValue, for QString, double, int, bool and QDateTime. Each overload takes its target by non-const reference, and this matters. An enum member listed by mistake cannot bind to an int reference, so it fails to compile instead of being stored as a bare number. Writing needs only two overloads: one accepts whatever converts to a QJsonValue, and one turns a QDateTime into its text.

Defaults are the part where behaviour could slip. Today numberOf falls back to 0.0, boolOf receives its fallback from the caller, which is true for enabled and false for autoPausedByOffline, and repeatCount uses toInt without an argument, which gives 0. The new overloads pass the current value of the member as the fallback. The header initialises enabled to true, autoPausedByOffline to false and the three numbers to zero, so a freshly constructed task supplies exactly the same defaults. The strings start empty, which is also what toString returns without an argument.

This only holds if the visitor runs on a task that nobody has filled yet. In fromJson the call therefore takes the place of the id assignment, directly after the task is constructed. The type, action and weekdays follow it and touch none of the eleven members, so their order relative to the call does not matter. A date-time does not use the fallback at all: parseDateTime gives an invalid value for missing text, and an invalid value is also what a fresh QDateTime holds.

Take an object where "enabled" is the string "no", "onSeconds" is 0.5 and "repeatCount" is absent. The present lines give enabled true, because toBool refuses a string and returns the fallback, onSeconds 0.5 and repeatCount 0. Under the new lines toBool receives the member's own true and returns it, toDouble returns 0.5, and toInt returns the 0 that the member already holds. The result is the same in all three cases, and a count of 0 still means endless.

In the other direction, take a task with channelId "CH1", repeatCount 3 and an unset nextRun. Today the object contains "CH1", the number 3 and an empty string under "nextRun". With the visitor, the first two are converted to QJsonValue directly, and nextRun selects the QDateTime overload, which calls dateTimeText and again yields the empty string. The int stays a JSON number, because it converts through the same QJsonValue constructor as in the initializer list.

The three special fields are put into the object first and the plain ones are inserted afterwards. That changes the order of insertion but not the stored file, because QJsonObject keeps its entries sorted by key. No key occurs in both groups, so no insert overwrites another value. The run records use dateTimeText and parseDateTime directly, and I leave both functions untouched, so nothing changes for them.

The helpers numberOf and boolOf have no purpose left once the overloads exist, so they go. stringOf remains, because the type and the action still read their words through it. The remark that a missing count means endless is worth keeping, and it moves next to the repeatCount entry in the shared list. Generic lambdas need C++14, and the header's static constexpr char arrays, used without a separate definition, suggest that the program is probably built as C++17 anyway.

A test should pin the stored format and not just the round trip, since a renamed key would now survive a round trip unnoticed. I would compare toJson of a fully filled task with a literal object of all fourteen keys, and read that literal back field by field. A second case should read an empty object and expect enabled true, autoPausedByOffline false, a count of 0 and invalid date-times. A third should give wrong kinds, such as a string for "enabled", and expect those same defaults.

@@ -1,8 +1,10 @@
 /*
  * Carries a task between memory and the JSON of the schedule file, and words it in one line for
- * people. toJson and fromJson mirror each other key by key, so a new field needs both. Reading
- * reports no errors: a missing key or a value of the wrong kind gets a default. Date-times go
- * through the ScheduleJson pair, which the run records use as well.
+ * people. visitPlainFields lists, once for both directions, the fields whose C++ type alone decides
+ * the conversion; a new one of that kind needs a line only there. The type, the action and the
+ * weekdays have a JSON form of their own, so toJson and fromJson each spell them out and must agree.
+ * Reading reports no errors: a missing key or a value of the wrong kind gets a default. Date-times
+ * go through the ScheduleJson pair, which the run records use as well.
  */
 #include "ScheduledTask.h"
 
@@ -36,14 +38,62 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-double numberOf(const QJsonObject &object, const char *key)
+// The readValue overloads expect the member of a fresh task in value. A missing key or a value of
+// the wrong kind leaves the default that the member has there. The exact reference types keep an
+// enum from being read as a plain number.
+void readValue(const QJsonValue &stored, QString &value)
 {
-    return object.value(QLatin1String(key)).toDouble(0.0);
+    value = stored.toString(value);
 }
 
-bool boolOf(const QJsonObject &object, const char *key, bool fallback)
+void readValue(const QJsonValue &stored, double &value)
 {
-    return object.value(QLatin1String(key)).toBool(fallback);
+    value = stored.toDouble(value);
+}
+
+void readValue(const QJsonValue &stored, int &value)
+{
+    value = stored.toInt(value);
+}
+
+void readValue(const QJsonValue &stored, bool &value)
+{
+    value = stored.toBool(value);
+}
+
+void readValue(const QJsonValue &stored, QDateTime &value)
+{
+    value = ScheduleJson::parseDateTime(stored);
+}
+
+// Strings, numbers and flags convert to a QJsonValue by themselves; a date-time needs its text.
+QJsonValue writtenValue(const QJsonValue &value)
+{
+    return value;
+}
+
+QJsonValue writtenValue(const QDateTime &value)
+{
+    return ScheduleJson::dateTimeText(value);
+}
+
+// Calls visit(key, member) for each plain field. Task is const when writing and mutable when
+// reading. The keys are those of existing schedule files.
+template <typename Task, typename Visitor>
+void visitPlainFields(Task &task, Visitor visit)
+{
+    visit("id", task.id);
+    visit("deviceId", task.deviceId);
+    visit("channelId", task.channelId);
+    visit("dateTime", task.dateTime);
+    visit("onSeconds", task.onSeconds);
+    visit("offSeconds", task.offSeconds);
+    // A missing count stays 0, which means endless.
+    visit("repeatCount", task.repeatCount);
+    visit("enabled", task.enabled);
+    visit("state", task.state);
+    visit("autoPausedByOffline", task.autoPausedByOffline);
+    visit("nextRun", task.nextRun);
 }
 
 } // namespace
@@ -55,28 +105,23 @@
     QJsonArray days;
     for (int day : weekdays)
         days.append(day);
-    return {
-        {QStringLiteral("id"), id},
+    QJsonObject object{
         {QStringLiteral("type"), typeToString(type)},
-        {QStringLiteral("deviceId"), deviceId},
-        {QStringLiteral("channelId"), channelId},
         {QStringLiteral("action"), action == On ? QStringLiteral("on") : QStringLiteral("off")},
-        {QStringLiteral("dateTime"), ScheduleJson::dateTimeText(dateTime)},
         {QStringLiteral("weekdays"), days},
-        {QStringLiteral("onSeconds"), onSeconds},
-        {QStringLiteral("offSeconds"), offSeconds},
-        {QStringLiteral("repeatCount"), repeatCount},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("state"), state},
-        {QStringLiteral("autoPausedByOffline"), autoPausedByOffline},
-        {QStringLiteral("nextRun"), ScheduleJson::dateTimeText(nextRun)},
     };
+    visitPlainFields(*this, [&object](const char *key, const auto &value) {
+        object.insert(QLatin1String(key), writtenValue(value));
+    });
+    return object;
 }
 
 ScheduledTask ScheduledTask::fromJson(const QJsonObject &object)
 {
     ScheduledTask task;
-    task.id = stringOf(object, "id");
+    visitPlainFields(task, [&object](const char *key, auto &value) {
+        readValue(object.value(QLatin1String(key)), value);
+    });
     // An unknown or missing type matches no branch and leaves the default, Once.
     const QString type = stringOf(object, "type");
     if (type == QLatin1String("daily"))
@@ -85,22 +130,11 @@
         task.type = Weekly;
     else if (type == QLatin1String("periodic"))
         task.type = Periodic;
-    task.deviceId = stringOf(object, "deviceId");
-    task.channelId = stringOf(object, "channelId");
     // Only the exact text "off" reads as Off; anything else, a missing key included, becomes On.
     task.action = stringOf(object, "action") == QLatin1String("off") ? Off : On;
-    task.dateTime = ScheduleJson::parseDateTime(object.value(QLatin1String("dateTime")));
     // No range check: a day outside 1..7 simply selects nothing.
     for (const QJsonValue &day : object.value(QLatin1String("weekdays")).toArray())
         task.weekdays.insert(day.toInt());
-    task.onSeconds = numberOf(object, "onSeconds");
-    task.offSeconds = numberOf(object, "offSeconds");
-    // A missing count reads as 0, which means endless.
-    task.repeatCount = object.value(QLatin1String("repeatCount")).toInt();
-    task.enabled = boolOf(object, "enabled", true);
-    task.state = stringOf(object, "state");
-    task.autoPausedByOffline = boolOf(object, "autoPausedByOffline", false);
-    task.nextRun = ScheduleJson::parseDateTime(object.value(QLatin1String("nextRun")));
     return task;
 }
 
